When a PostgreSQL cloud benchmark cannot run, its report says little more than "modify failed" or "fetch failed". The cloud error's code, message and failed item are dropped, a wrong change count is not told apart from a failed request, and a listener that gives up is passed over in silence until the wait runs out. A benchmark also carries on after its zone could not be made or a measured request failed. Please make each skip say which step failed and why, and stop at that first failure, so that a broken setup can be diagnosed from the report alone.

These benchmarks report trouble through SkipWithError, and that text is all a reader gets when a run goes wrong. Today most of the texts are fixed strings. The requests answer with an optional CloudError, but the code only tests whether it is set and then drops it. The cause is known at the moment of failure and is thrown away one line later.

A CloudError carries enough to be useful: a code, a fixed message per code, an optional underlying Error, and a list of partial errors when single items failed. The header also declares cloudErrorCodeName, so the name can stand beside the number. I want one function that turns all of this into text, and one small helper that puts the failed step in front of it and skips. Formatting the error at each call would repeat the same code in eight places, and the copies would soon differ.

The partial errors need some thought. modifyRecords is atomic, so when one record is refused, the other items probably carry BatchRequestFailed, which only says that something else went wrong. Showing the first entry would often show that useless one. I therefore look for the first entry with a different code and fall back to the first entry when there is none. Suppose a request of 400 records fails as a whole, with code 22 on most items and code 16 on item-7. The present text is "modify failed". The new text gives the request's own code and message, then "400 failed, among them item-7:" and the name and number of code 16.

An item can also have an empty name, because a zone's own error is listed that way. In that case I print the zone's name instead, so that the sentence does not have a hole in it. Printing names is acceptable here. The rule that a CloudError's message holds no record name exists because sync passes the message on to analytics, and these records are made up by the benchmarks themselves.

The fixture has two weak points. It tests for a null database and for a failed modifyZones in one condition, with one text for both. It also leaves database set when the zone fails, so isReady() answers true and the benchmark proceeds without its zone. I split the two cases and reset database after a zone failure. That uses the convention the constructor already follows when the server does not open: a null database means not ready.

A null database on its own explains nothing. The likely reason is that the account's role could not be made, and role() returns a Result that holds the error. I ask for the role before the database and report its error if there is one. The role is made on first use, so asking early should only move that work forward, and all of it stays outside the measured loops. The notice benchmark dereferences role("account") without a check. That becomes safer too, because the fixture has already had a good answer for the same account by then.

For the server itself I switch from the bare message to description(), which adds the error's domain and number, and I say that it is the server that could not be opened. The header describes that text as meant for logs, and a benchmark report is close enough to one.

The fetch benchmark joins two different faults with an or: the request answers an error, or it succeeds with a count other than 10000. Both give "fetch failed". If a fetch succeeds but delivers 9600 changes, the present text hides the very number that suggests a batch of changes is missing. The new text is "the fetch reported 9600 changes, not 10000". A request error gets its own branch with the cloud error's text. The writes that prepare the fetch also say which of the 25 requests failed, since a failure on the first one points to another cause than a failure on the twentieth.

In the notice benchmark, the listener's failure callback is an empty lambda. The listener calls it once when no login is possible at all, for example when the password is missing. Today the benchmark ignores that, waits the full five seconds and then says that the listener did not start. I keep the error in an optional and let both waits end when it is set. A refused login is then reported at once with its reason, and the timeout text is left for a listener that really stays silent. The optional has to be declared before the listener, like the notice counter, because the callback refers to it.

A timeout while waiting for a notice can mean several things, so the text should narrow them down. I include the number of the commit, how many notices have been heard so far, and whether the listener is listening at that moment. If the third commit goes unheard after two good ones, the present text is "no notice within 5 s". The new one is "no notice of commit 3 within 5 s; notices so far: 2; the listener is listening". That points at the server's side, while "is not listening" points at a dropped connection.

SkipWithError does not leave a range-based loop by itself; the code has to do that. None of the measured loops does so at present, so after a failure the remaining iterations can still run. In the notice benchmark each of them may wait another five seconds for nothing. I put a break after each skip inside these loops. The preparation loop of the fetch benchmark already returns, and that stays.

The measurements must not shift. I bind the error in the if condition itself, so the rest of the result is still destroyed within that condition, as it is now. Only the optional error outlives it, and it is empty on success. The notice wait gains one check of an optional per look, which is nothing next to a round trip through the server. All text is built only on the failure paths.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() suits both, and the fixture already does it that way for the server's error.

There is no test for a benchmark's failure texts, and I would not build one around a live server. What is worth checking by hand is a listener with a wrong password, which should skip with the login error instead of the timeout text, provided the listener treats that as final. A second check is a modifyRecords call with an asset path that does not exist, which should name the record at fault. A healthy run should report the same benchmarks under the same names as before.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The PostgreSQL backend's speed goals over loopback TLS, against a cluster
 // of the benchmark's own (started once, as the tests start theirs), with the
@@ -29,6 +32,36 @@
 using namespace std::chrono_literals;
 
 const QString kZone = QStringLiteral("Main");
+
+// An error as the report shows it: the code's name and number, the message, and what lies below
+// them. Record names may appear, since the benchmarks make the records themselves.
+std::string reportText(const CloudError& error)
+{
+    std::string text = cloudErrorCodeName(error.code);
+    text += " (" + std::to_string(static_cast<int>(error.code)) + ")";
+    if (!error.message.empty())
+        text += ": " + error.message;
+    if (error.underlying)
+        text += "; caused by " + error.underlying->description();
+    if (error.partialErrors.empty())
+        return text;
+    // In an atomic request items also fail because another one did, so the first item with a
+    // reason of its own is preferred.
+    auto shown = std::find_if(error.partialErrors.begin(), error.partialErrors.end(),
+        [](const CloudPartialError& partial) { return partial.error.code != CloudErrorCode::BatchRequestFailed; });
+    if (shown == error.partialErrors.end())
+        shown = error.partialErrors.begin();
+    // A zone's own error has an item without a name.
+    const QString item = shown->item.name.isEmpty() ? shown->item.zone : shown->item.name;
+    text += "; " + std::to_string(error.partialErrors.size()) + " failed, among them " + item.toStdString() + ": "
+        + reportText(shown->error);
+    return text;
+}
+
+void skipWithCloudError(benchmark::State& state, const std::string& what, const CloudError& error)
+{
+    state.SkipWithError((what + ": " + reportText(error)).c_str());
+}
 
 struct PostgresFixture {
     // The order matters at destruction: records and database go first, then the server, and last
@@ -44,13 +77,25 @@
         if (!opened) {
             // Leaves database null, which isReady() reports, so the benchmark returns before it
             // uses the database.
-            state.SkipWithError(opened.error().message.c_str());
+            state.SkipWithError(("the server cannot be opened: " + opened.error().description()).c_str());
             return;
         }
         server = std::move(*opened);
+        // Asked for ahead of the database, since a null database would not tell the reason.
+        if (const auto role = server->role("account"); !role) {
+            state.SkipWithError(("the role cannot be made: " + role.error().description()).c_str());
+            return;
+        }
         database = server->postgresDatabase("account", "device-1");
-        if (!database || database->modifyZones({ kZone }, {}, {}).error)
-            state.SkipWithError("the zone cannot be made");
+        if (!database) {
+            state.SkipWithError("the database cannot be made");
+            return;
+        }
+        if (const auto error = database->modifyZones({ kZone }, {}, {}).error) {
+            skipWithCloudError(state, "the zone cannot be made", *error);
+            // Not ready without its zone, so the benchmark returns here too.
+            database.reset();
+        }
     }
     bool isReady() const { return database != nullptr; }
 };
@@ -66,8 +111,10 @@
         state.PauseTiming();
         auto records = fixture.records.next(400);
         state.ResumeTiming();
-        if (fixture.database->modifyRecords(records, {}, {}, {}).error)
-            state.SkipWithError("modify failed");
+        if (const auto error = fixture.database->modifyRecords(records, {}, {}, {}).error) {
+            skipWithCloudError(state, "modify failed", *error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
@@ -80,8 +127,9 @@
         return;
     // 25 × 400 gives the 10000 changes checked below. This runs before the loop and is not timed.
     for (int request = 0; request < 25; ++request) {
-        if (fixture.database->modifyRecords(fixture.records.next(400), {}, {}, {}).error) {
-            state.SkipWithError("the changes cannot be written");
+        if (const auto error = fixture.database->modifyRecords(fixture.records.next(400), {}, {}, {}).error) {
+            skipWithCloudError(state,
+                "the changes cannot be written, request " + std::to_string(request + 1) + " of 25", *error);
             return;
         }
     }
@@ -91,8 +139,14 @@
         sink.recordChanged = [&](const CloudRecord&) { ++changes; };
         // Without a token the fetch starts over each time, so a count other than 10000 means lost
         // or repeated changes.
-        if (fixture.database->fetchZoneChanges({ { kZone, std::nullopt } }, sink, {}) || changes != 10000)
-            state.SkipWithError("fetch failed");
+        if (const auto error = fixture.database->fetchZoneChanges({ { kZone, std::nullopt } }, sink, {})) {
+            skipWithCloudError(state, "fetch failed", *error);
+            break;
+        }
+        if (changes != 10000) {
+            state.SkipWithError(("the fetch reported " + std::to_string(changes) + " changes, not 10000").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -107,18 +161,19 @@
         return;
     // Commits notify other devices only while a content-available subscription exists, so it is
     // saved before the listener starts.
-    if (fixture.database->modifySubscriptions({ { "private-changes", true } }, {}, {}).error) {
-        state.SkipWithError("the subscription cannot be saved");
+    if (const auto error = fixture.database->modifySubscriptions({ { "private-changes", true } }, {}, {}).error) {
+        skipWithCloudError(state, "the subscription cannot be saved", *error);
         return;
     }
     const QString role = *fixture.server->role("account");
-    // Declared before the listener, whose callback refers to it, so that it outlives the listener.
+    // Declared before the listener, whose callbacks refer to them, so that they outlive it.
     int notices = 0;
+    std::optional<CloudError> listenerFailure;
     // Listens as device-2 while the fixture commits as device-1, since notices are meant for the
     // account's other devices. The password is read once here and copied into the callback.
     PostgresChangeListener listener(fixture.server->cluster().settings(role),
         [password = fixture.server->password(role)] { return std::optional(password); }, "device-2",
-        [&notices] { ++notices; }, [](const CloudError&) {}, {});
+        [&notices] { ++notices; }, [&listenerFailure](const CloudError& error) { listenerFailure = error; }, {});
     // Handles events for at most 5 ms at a time, for about 5 s in all. The condition is asked once
     // more at the end, so one met just at the deadline still counts.
     auto waitFor = [](const std::function<bool()>& done) {
@@ -129,8 +184,13 @@
     };
     // PostgreSQL delivers a NOTIFY to sessions that already listen, so a commit made earlier would
     // go unheard.
-    if (!waitFor([&] { return listener.isListening(); })) {
-        state.SkipWithError("the listener did not start");
+    // A listener that gave up ends the wait at once.
+    if (!waitFor([&] { return listener.isListening() || listenerFailure; })) {
+        state.SkipWithError("the listener did not start within 5 s");
+        return;
+    }
+    if (listenerFailure) {
+        skipWithCloudError(state, "the listener gave up", *listenerFailure);
         return;
     }
     int name = 0;
@@ -139,10 +199,22 @@
         // as notices may be merged.
         const int before = notices;
         CloudRecord record("Item", CloudRecordID { QString("n%1").arg(name++), kZone });
-        if (fixture.database->modifyRecords({ record }, {}, {}, {}).error)
-            state.SkipWithError("modify failed");
-        if (!waitFor([&] { return notices > before; }))
-            state.SkipWithError("no notice within 5 s");
+        if (const auto error = fixture.database->modifyRecords({ record }, {}, {}, {}).error) {
+            skipWithCloudError(state, "commit " + std::to_string(name) + " failed", *error);
+            break;
+        }
+        if (!waitFor([&] { return notices > before || listenerFailure; })) {
+            // Whether the listener still listens tells a lost connection from a lost notice.
+            const std::string text = "no notice of commit " + std::to_string(name)
+                + " within 5 s; notices so far: " + std::to_string(notices)
+                + (listener.isListening() ? "; the listener is listening" : "; the listener is not listening");
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if (listenerFailure) {
+            skipWithCloudError(state, "the listener gave up", *listenerFailure);
+            break;
+        }
     }
 }
 // Wall time, since the server does its share of the work in processes of its own.
